Interning GUID texts slows down badly when the GUIDs resemble each other. The table's hash looks only at the first and last eight characters, and the final characters barely affect where an entry goes. GUIDs numbered in series, or differing only in their middle digits, therefore pile up behind one slot, and adding or finding one means stepping past the others. Texts that differ in any of their digits should spread over the table as well as random GUIDs do. Callers must notice nothing but the speed: same entries, same pointers, same nulls.

HashOf reads two eight-byte words, head and tail, from the two ends of the text. It multiplies each by an odd constant, combines the products with XOR, and folds the result once with a shift by 31. Add then takes the low bits of that value through mask as the starting slot and walks forward until it meets a free one. The comment justifies this by saying that GUID texts begin and end with random digits. That holds for randomly generated GUIDs, but not for ones that somebody numbers by hand or that a tool hands out in sequence.

There are two separate losses. The first is that the characters between head and tail are never read, so they cannot influence the hash at all. The second is subtler: in a multiplication, a bit of the input only affects product bits at its own position or higher. On a little-endian machine the last two characters of the text occupy bits 48 to 63 of tail, so they change only bits 48 and up of mixed. After the shift by 31 they reach bit 17 at the lowest, and an array with up to 131072 slots never looks that high.

Take the 256 texts from 00000000-0000-0000-0000-000000000000 to 00000000-0000-0000-0000-0000000000ff, and an empty array of 4096 slots. Under the present lines all of them get the same starting slot, so the last one added steps over 255 occupied slots, and the whole series costs 32640 such steps. A lookup has to follow the same path as Add, so it pays the same price. With the new hash, the fifth word holds the last four characters, for instance 0001 or 0002, and Mix carries their difference down into the low bits. The starting slots then scatter, and two of them coincide only by chance.

The middle digits give a worse case. 11111111-aaaa-4000-8000-222222222222 and 11111111-bbbb-4000-8000-222222222222 have the same head, tail and size, so their present hashes are identical and no doubling of the array ever separates them. In the new HashOf their second words are -aaaa-40 and -bbbb-40. Mix consists of xor-shifts and multiplications by odd constants, each of which is reversible, so different inputs give different outputs. The two hashes therefore differ after the second round and stay different through the equal words that follow.

A stronger final fold over head and tail would be a smaller change, but it would cure only the second loss. Hashing the parsed GUID would cover every digit, yet it would require parsing before each lookup, and it would send the upper-case and lower-case spellings of one GUID, which are separate texts, to the same slot. std::hash would read the whole text, but the standard promises little about its low bits, which are exactly what mask selects. So I keep a local function and reuse the two constants that are already there.

A text of 36 or 38 characters is not a multiple of eight, so the fifth word is only partly filled, with 4 or 6 characters, and the rest of it stays zero. Because substr limits the length, HashOf no longer depends on HasGuidLength for safe reads, and the REQUIRES line can go. Seeding with the size keeps the length in the hash, as the present code does.

Hashing now takes five rounds of Mix instead of two multiplications, so I do not want to repeat it needlessly. Add currently recomputes the hash from entry->text, although Intern has its own hash for the same text. I let Add take the hash as a parameter: Intern passes what it has, and Grow computes it for each entry that it copies. All three must use the same function, or a lookup would miss an existing entry, so the requirement is stated above Add. Publication still happens last in Intern, after push_back.

A test should intern a numbered series and a set that differs only in the middle digits, enough of both to force the array to grow. It should check that distinct texts give distinct entries, that each entry holds its own text, and that interning a text again returns the same pointer. Those checks guard correctness rather than speed, because the starting slots are internal, and I would not assert on timing.

@@ -16,16 +16,27 @@
 // 36 characters, or 38 with braces.
 bool HasGuidLength(std::string_view text) { return text.size() == 36 || text.size() == 38; }
 
-// GUID texts begin and end with random hexadecimal digits; their first and
-// last eight characters spread them well enough.
-// REQUIRES: HasGuidLength(text).
+// Spreads each bit of `value` over the result, the low bits that pick a slot
+// included. Reversible, so different values stay different.
+std::uint64_t Mix(std::uint64_t value) {
+  value ^= value >> 32;
+  value *= 0x9E3779B97F4A7C15ull;
+  value ^= value >> 29;
+  value *= 0xBF58476D1CE4E5B9ull;
+  return value ^ (value >> 32);
+}
+
+// Reads the whole text: GUIDs made in series differ in a few digits only, and
+// those may stand anywhere.
 std::size_t HashOf(std::string_view text) {
-  std::uint64_t head = 0;
-  std::uint64_t tail = 0;
-  std::memcpy(&head, text.data(), sizeof head);
-  std::memcpy(&tail, text.data() + text.size() - sizeof tail, sizeof tail);
-  const std::uint64_t mixed = head * 0x9E3779B97F4A7C15ull ^ (tail + text.size()) * 0xBF58476D1CE4E5B9ull;
-  return static_cast<std::size_t>(mixed ^ (mixed >> 31));
+  std::uint64_t hash = text.size();
+  for (std::size_t at = 0; at < text.size(); at += sizeof hash) {
+    const std::string_view part = text.substr(at, sizeof hash);
+    std::uint64_t word = 0;  // a short last part leaves the rest zero
+    std::memcpy(&word, part.data(), part.size());
+    hash = Mix(hash ^ word);
+  }
+  return static_cast<std::size_t>(hash);
 }
 
 // Open addressing over a power-of-two array, at most half full. Readers walk
@@ -43,8 +54,9 @@
     }
   }
 
-  void Add(const InternedName* entry) {
-    std::size_t i = HashOf(entry->text) & mask;
+  // REQUIRES: `hash` is HashOf(entry->text), and a slot is free.
+  void Add(const InternedName* entry, std::size_t hash) {
+    std::size_t i = hash & mask;
     while (entries[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & mask;
     entries[i].store(entry, std::memory_order_release);
   }
@@ -72,7 +84,7 @@
     auto entry = std::make_unique<InternedName>(InternedName{std::string(text), NarrowToBstr(text), *guid});
     if (2 * (entries_.size() + 1) > slots->mask + 1) slots = Grow(*slots);
     entries_.push_back(std::move(entry));
-    slots->Add(entries_.back().get());  // published last, once nothing can fail
+    slots->Add(entries_.back().get(), hash);  // published last, once nothing can fail
     return entries_.back().get();
   }
 
@@ -81,7 +93,7 @@
 
   Slots* Grow(const Slots& old) {
     auto larger = std::make_unique<Slots>(2 * (old.mask + 1));
-    for (const auto& entry : entries_) larger->Add(entry.get());
+    for (const auto& entry : entries_) larger->Add(entry.get(), HashOf(entry->text));
     arrays_.push_back(std::move(larger));
     current_.store(arrays_.back().get(), std::memory_order_release);
     return arrays_.back().get();
